Commands are run wrongly when the calling process has stdin, stdout or stderr closed. The command inherits the gap, so the first file it opens can become its stdout. With an output file given, a program that cannot be executed may also be reported as one that ran and failed, instead of returning -1. A command should start with all three standard descriptors open, with /dev/null standing in for a missing one wherever it can be opened, and a failed exec should always return -1. Callers with all three open should notice no difference.

The runner assumes that descriptors 0, 1 and 2 are open in the calling process. A daemon that has closed them breaks this assumption, because the kernel always hands out the lowest free number. The next pipe or file that the process opens then lands on a standard descriptor. Two separate things go wrong as a result, one in how a failed exec is reported and one in what the command inherits.

The first concerns the report pipe. `_evalpid` creates it with `pipe2(report, O_CLOEXEC)` and uses whatever numbers come back. The comment there explains its purpose: a failed exec is reported through the pipe, and a successful exec closes it. If the write end is 1 or 2, `redirect` overwrites it, since its job is to `dup2` the output file onto exactly those two numbers.

Suppose the caller has closed 0, 1 and 2 and runs a program that does not exist with `/tmp/out` as outfile. `pipe2` returns 0 and 1. The child has no use for the read end and closes it, so `open` in `redirect` returns 0, and `dup2(0, 1)` replaces the write end of the pipe with the output file. The error report then goes into `/tmp/out`, and the parent sees end of file, which it takes for a successful exec. The caller gets the child's exit status, probably 127, where the header promises -1.

The second problem needs no output file. If only stdin is closed and outfile is null, the child execs with descriptor 0 still closed. The first file that the command opens becomes its stdin. With stdout closed instead, the command's own data file can end up as descriptor 1, and everything it prints goes into that file. Nothing in the child prevents this today: after resetting the signals it goes straight to `redirect` or the exec.

For the pipe, I want the write end above 2 before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps close-on-exec set from the start, which matters because the parent may have threads that fork at the same moment. Using `dup` and setting the flag afterwards would leave a short window in which another child could inherit the write end and hold the pipe open. The read end can stay where it is, because the child closes it before it installs anything on the standard descriptors.

For the inherited gap, I fill the missing descriptors with `/dev/null` in the child, not in the parent. Opening them in the parent would be shorter, but it would permanently change the descriptor table of a process that may have closed them on purpose, and it would race with other threads. In the child there is one thread, and the change ends with the command. The calls I need there are `fcntl`, `open`, `dup2` and `close`, all of them async-signal-safe, so the rule stated above `redirect` still holds.

A descriptor can also be open now and yet be missing after the exec. A daemon that closes 0 and then opens a close-on-exec socket gets that socket on 0, and the command again starts without stdin. The read end of a report pipe belonging to another thread can sit there in the same way. I therefore treat a standard descriptor with `FD_CLOEXEC` set like a closed one. `dup2` gives the new descriptor a clear flag, so it survives the exec.

Going upwards from 0 keeps the loop simple. When a closed number is reached, all lower ones are open, so `open` returns exactly that number and nothing more is needed. When the number holds a close-on-exec descriptor, `open` returns a higher one, which is copied down and closed. If that higher one happens to be 1 or 2, closing it merely leaves a gap that the loop fills when it gets there.

Filling has to come before `redirect`. Otherwise the output file could itself land on 0 and stay there as a write-only stdin, because `redirect` closes its descriptor only when it is above 2. With the three numbers occupied first, the file opens above them, is copied to 1 and 2, and is closed. In the earlier example the write end moves to 3, `/dev/null` takes 0, 1 and 2, and `/tmp/out` opens as 4. The report on 3 survives, and the caller gets -1 with `ENOENT`.

`/dev/null` may be missing, for instance if a command runs before the device nodes exist. I do not want to refuse a command that runs today, so in that case the child goes on with the descriptors as they are. The pipe fix does not depend on `/dev/null`, so a failed exec is still reported correctly. The existing `fd > 2` test in `redirect` is still needed for this situation, and a short comment should say so. If duplicating the write end fails, both ends are closed, `errno` is kept and the runner returns -1, just as it does when the pipe cannot be created.

Callers with ordinary descriptors take the same path as before. The write end is already above 2, so `pipe2` is the only call made for the pipe, and the loop makes three `fcntl` queries and changes nothing. Callers such as the firewall code, which passes `/dev/null` as outfile, need no adjustment. The visible difference is confined to callers with a gap: their commands read end of file from stdin instead of getting an error, and their stray output is discarded.

A test should close the descriptors in a forked process, so that the test runner keeps its own. With all three closed and an output file given, a nonexistent program must return -1 with `ENOENT` and leave the file empty. With stdin closed and no output file, a shell command that checks whether descriptor 0 is open must succeed. The same check is worth repeating with a close-on-exec descriptor placed on 0, since a plain test for closed descriptors would miss that case.

@@ -1,5 +1,7 @@
 // Running commands: argument vectors through fork and execvp, never a
-// shell unless the caller asks for one with sysprintf / ost_system.
+// shell unless the caller asks for one with sysprintf / ost_system. The
+// caller may have closed its standard descriptors: the command gets
+// /dev/null in place of a missing one.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +23,25 @@
 std::vector<std::string> &secrets() {
   static std::vector<std::string> s;
   return s;
+}
+
+// The pipe a child reports a failed exec through, close-on-exec. When the
+// caller has closed a standard descriptor the kernel hands its number out
+// again, and the write end must not stay on one: the child installs its own
+// files there. The read end may, since the child closes it first.
+bool open_report(int report[2]) {
+  if (pipe2(report, O_CLOEXEC) < 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  int high = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  close(report[1]);
+  if (high < 0) {
+    close(report[0]);
+    errno = err;
+    return false;
+  }
+  report[1] = high;
+  return true;
 }
 
 // In the child: point stdout and stderr at outfile. Only async-signal-safe
@@ -37,8 +58,27 @@
   int fd = open(path, flags, 0644);
   if (fd < 0) return false;
   bool ok = dup2(fd, 1) == 1 && dup2(fd, 2) == 2;
+  // 2 or less only when fill_standard could not open /dev/null.
   if (fd > 2) close(fd);
   return ok;
+}
+
+// In the child: give the command an open stdin, stdout and stderr. One that
+// is closed, or would be at exec, becomes /dev/null; otherwise the first
+// file the command opens could take its number and receive the output.
+// Without a /dev/null the command still runs, with what there is. Only
+// async-signal-safe calls, as in redirect.
+void fill_standard() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    // The lower numbers are all open, so a closed fd is the one we got.
+    if (null == fd) continue;
+    dup2(null, fd);
+    close(null);
+  }
 }
 
 int status_of(int st) {
@@ -157,7 +197,7 @@
   // The child reports a failed exec through this pipe; a successful exec
   // closes it, so the parent tells "not run" from "ran and failed".
   int report[2];
-  if (pipe2(report, O_CLOEXEC) < 0) return -1;
+  if (!open_report(report)) return -1;
   pid_t pid = fork();
   if (pid < 0) {
     close(report[0]);
@@ -170,6 +210,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
+    // Before redirect, so that outfile does not end up as stdin.
+    fill_standard();
     int err = 0;
     if (outfile && *outfile && !redirect(outfile))
       err = errno;
